The header gap tests pin one layout: five letters, with the break always after the third header. Gaps after the first, second or fourth header are untested, with and without the deep check. So is a gap that ends in part or all of a signature, right before the real header. The wrong UserCRC test touches only message 5, not the first header past the gap or two wrong records together. Please cover these, and cover the gap when the check is made ahead. The headers-lost case should also pin its standard messages. No existing check may be lost.

The present fixture fixes the place of the break. `WriteWithGap` takes only the gap's bytes, sets `gapAt_` to `offsets_[3]`, and moves the index records from 3 to 4. `FoundPast` carries the same choice as literals: "Found active   : 3" and "headers found after it: 2". The position of the gap is therefore built into both the base on disk and the text expected of it.

That leaves a real weakness. A check that always counted three headers before a break, or always reported two after it, would pass these expectations. The two numbers matter to a user reading the report, so they should vary in the tests and be derived from the layout that was written.

I give `WriteWithGap` a second parameter, `before`, the number of headers in front of the gap, with a default of 3. Every present call then writes the same base as today. The value is kept in `before_` beside `gapAt_`, so the expected text always describes the last base written. Passing the position to `FoundPast` separately would be the alternative, but then a test could write one layout and expect another.

The useful range of `before` is 1 to 4. With 5 there is no header after the gap and `offsets_[5]` does not exist. With 0 the break would come before any header, and I cannot say from the wording "between headers" what the check ought to report there. The comment on `WriteWithGap` states the range, and the loops stay inside it.

Two inputs show the effect. With 25 bytes after the third header, the expected lines are what they are now: found active 3, a gap of 25 bytes at `gapAt_`, the chain going on at `gapAt_ + 25`, and 2 headers after it. With 25 bytes after the first header, which cannot be written today, `StoppedAtGap` gives "Found active   : 1" and the last line ends in "headers found after it: 4". "Expected active (JHR.ActiveMsgs): 5" is the same in both, because five letters are always added.

The first three messages are what the standard check says, and the deep check adds to them. They are spelled out twice at present, once in `FoundPast` and once in the standard test. I put them in `StoppedAtGap` and let `FoundPast` extend that list. This also states the rule documented for the deep option: its findings come after the standard ones, which stay the same.

The standard test covers only a gap of 25 bytes after the third header. It should run over each position too, with lengths of 1, 25 and 76 bytes. Besides the messages, it can pin the count of scanned headers, which equals `before`, and two errors: the bad signature and the wrong active count. Exactly two findings then means that no gap is named without the deep check.

For the deep check I use the lengths 1, 25, 75, 76 and 152 at each position. The value 76 is the size of a message header, so 76 and 152 are the lengths at which the check could step over the gap by whole headers and still land on the next one. The gap is a notice, so it adds nothing to the error count, which stays at 2.

A gap can also end in bytes that look like the start of a signature. If it ends in "JAM", the file reads "JAMJAM" and then NUL, and a search that drops all the bytes of a failed match would run past the real header. I try prefixes of one to four bytes. With all four, a complete signature stands directly before the real one, but its revision field then holds the letters 'J' and 'A', so it is not 1. The neighbouring test's comment names such a revision as a reason to pass a signature by.

These prefixes must not stand at the very start of the gap. A complete signature at `gapAt_` would make the header chain read it as a header, and the break would no longer be the one under test. Five filler bytes come first, so the chain still stops at `gapAt_`, and the total gap length is simply `gap.size()`.

The UserCRC test damages only the record of message 5, the last header. The first header past the gap is at least as interesting, because that is where the chain is picked up again, and its recipient is "Anna Berg" rather than "All". I turn the test into three cases: message 5, message 4, and both. Today's input still gives a count of 1, msgnum #5 and 3 errors. The case with both gives "Index records with a wrong UserCRC: 2, the first for msgnum #4," with the CRC that "Anna Berg" needs, and 4 errors.

That last number follows from how a summary finding counts: it adds as many errors as it has message numbers. I therefore also compare `msgNums` with the damaged numbers, after asserting that there are four findings. Records 0 to 2 keep their right values, so the separate notice for a writer that never keeps UserCRC should not apply. The lambda that formats the CRC becomes a small `Hex` function next to `N`, since it now serves every case.

Cases in one loop must not see each other's messages. `CheckBase` clears the messages, resets `runTotals`, sets the depth and checks the base written last. The fixture also offers `CheckAreaAhead`, documented as the same check made on a helper thread and replayed. One test with the usual gap can hold it to the same messages, scanned headers and errors, since a notice lost in the replay would otherwise go unseen here.

Finally, the test where the headers after the break are destroyed only asks for at least three messages and for no gap finding. Its first three messages are known, because the standard check stops at the same place. I keep both present checks and compare those three with `StoppedAtGap`. I do not pin what the index records say after that, because the exact lines do not follow from anything here.

@@ -18,6 +18,13 @@
 using Messages = std::vector<std::string>;
 
 std::string N(std::uint64_t value) { return std::to_string(value); }
+
+// A CRC as the check shows it: eight upper-case hex digits.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", value);
+  return text;
+}
 
 MessageSpec Letter(std::uint32_t msgNum, const std::string& to = "All") {
   MessageSpec msg;
@@ -32,17 +39,19 @@
 
 class HeaderGapTest : public CheckFixture {
  protected:
-  // Five letters with `gap` spliced in after the third header; the index
-  // records of the last two point at them where they are then.
-  void WriteWithGap(const Bytes& gap) {
+  // Five letters with `gap` spliced in after the first `before` of their
+  // headers (1 to 4); the index records of the others point at them where
+  // they are then.
+  void WriteWithGap(const Bytes& gap, std::uint32_t before = 3) {
     JamBaseBuilder builder;
     for (std::uint32_t n = 1; n <= 5; ++n) builder.Add(Letter(n, n == 4 ? "Anna Berg" : "All"));
     Bytes jhr, jdx, jdt;
     builder.Build(&jhr, &jdx, &jdt);
     offsets_ = builder.HeaderOffsets();
-    gapAt_ = offsets_[3];
+    before_ = before;
+    gapAt_ = offsets_[before];
     jhr.insert(jhr.begin() + gapAt_, gap.begin(), gap.end());
-    for (std::uint32_t i = 3; i < 5; ++i) {
+    for (std::uint32_t i = before; i < 5; ++i) {
       offsets_[i] += static_cast<std::uint32_t>(gap.size());
       PutFixed32At(jdx, i * 8 + 4, offsets_[i]);
     }
@@ -52,17 +61,33 @@
     ASSERT_TRUE(WriteBytes(base_ + ".JDT", jdt));
   }
 
+  // Checks the base written last, with messages and totals of its own.
+  void CheckBase(bool deep) {
+    ClearMessages();
+    runTotals = RunTotals();
+    SetDeep(deep);
+    CheckArea(base_);
+  }
+
+  // What the standard check says of the chain that breaks at the gap.
+  Messages StoppedAtGap() const {
+    return {"Invalid JAM signature found!",
+            "Expected active (JHR.ActiveMsgs): 5",
+            "Found active   : " + N(before_)};
+  }
+
   // What a run says of a gap of `bytes` bytes that is found past.
   Messages FoundPast(std::uint64_t bytes) const {
-    return {"Invalid JAM signature found!",
-            "Expected active (JHR.ActiveMsgs): 5",
-            "Found active   : 3",
-            "A gap of " + N(bytes) + " bytes between headers at offset " + N(gapAt_) + ";",
-            "the chain goes on at offset " + N(gapAt_ + bytes) + ", headers found after it: 2"};
+    Messages expected = StoppedAtGap();
+    expected.push_back("A gap of " + N(bytes) + " bytes between headers at offset " + N(gapAt_) + ";");
+    expected.push_back("the chain goes on at offset " + N(gapAt_ + bytes) +
+                       ", headers found after it: " + N(5 - before_));
+    return expected;
   }
 
   std::string base_;
   std::vector<std::uint32_t> offsets_;
+  std::uint32_t before_ = 0;  // headers before the gap
   std::uint32_t gapAt_ = 0;
 };
 
@@ -92,33 +117,91 @@
   }
 }
 
+// Wherever the chain breaks, the headers before and after the gap are
+// counted; gaps of one and two whole headers' length are among them.
+TEST_F(HeaderGapTest, GapAfterAnyHeaderIsFoundPast) {
+  for (std::uint32_t before = 1; before <= 4; ++before) {
+    for (std::size_t length : {1u, 25u, 75u, 76u, 152u}) {
+      SCOPED_TRACE(N(length) + " bytes after header " + N(before));
+      WriteWithGap(HptTail(length), before);
+      CheckBase(true);
+      EXPECT_EQ(messages(), FoundPast(length));
+      EXPECT_EQ(runTotals.headersScanned, before);
+      EXPECT_EQ(runTotals.errorsFound, 2u);
+    }
+  }
+}
+
+// The gap ends in the first bytes of a signature, or in a whole one, right
+// before the real header: the walk must not step over the real one with it.
+TEST_F(HeaderGapTest, SignatureBytesRightBeforeTheHeaderArePassedBy) {
+  const std::string signature("JAM\0", 4);
+  for (std::size_t length = 1; length <= signature.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string part = signature.substr(0, length);
+    Bytes gap = HptTail(5);
+    gap.insert(gap.end(), part.begin(), part.end());
+    WriteWithGap(gap);
+    CheckBase(true);
+    EXPECT_EQ(messages(), FoundPast(gap.size()));
+  }
+}
+
+// Made ahead on a helper thread and replayed, the check tells the same.
+TEST_F(HeaderGapTest, CheckMadeAheadFindsPastTheGapToo) {
+  WriteWithGap(HptTail(25));
+  SetDeep(true);
+  CheckAreaAhead(base_);
+  EXPECT_EQ(messages(), FoundPast(25));
+  EXPECT_EQ(runTotals.headersScanned, 3u);
+  EXPECT_EQ(runTotals.errorsFound, 2u);
+}
+
 TEST_F(HeaderGapTest, StandardCheckStopsAtTheGapAsBefore) {
-  WriteWithGap(HptTail(25));
-  SetDeep(false);
-  CheckArea(base_);
-  EXPECT_EQ(messages(), (Messages{"Invalid JAM signature found!", "Expected active (JHR.ActiveMsgs): 5",
-                                  "Found active   : 3"}));
+  for (std::uint32_t before = 1; before <= 4; ++before) {
+    for (std::size_t length : {1u, 25u, 76u}) {
+      SCOPED_TRACE(N(length) + " bytes after header " + N(before));
+      WriteWithGap(HptTail(length), before);
+      CheckBase(false);
+      EXPECT_EQ(messages(), StoppedAtGap());
+      EXPECT_EQ(findings().size(), 2u);
+      EXPECT_EQ(runTotals.headersScanned, before);
+      EXPECT_EQ(runTotals.errorsFound, 2u);
+    }
+  }
 }
 
 // Without the walk past the gap the index records of the headers after it
 // point beyond where the chain broke; with it, each finds its header, and
 // that header's tests are made: a wrong UserCRC there is an error.
 TEST_F(HeaderGapTest, HeadersAfterTheGapAreChecked) {
-  WriteWithGap(HptTail(25));
-  Bytes jdx = ReadBytes(base_ + ".JDX");
-  PutFixed32At(jdx, 4 * 8, 0x0BADC0DEu);  // message 5's UserCRC
-  ASSERT_TRUE(WriteBytes(base_ + ".JDX", jdx));
-  SetDeep(true);
-  CheckArea(base_);
-  Messages expected = FoundPast(25);
-  expected.push_back("Index records with a wrong UserCRC: 1, the first for msgnum #5,");
-  expected.push_back("holds 0BADC0DE where its recipient needs " + [] {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", JamCrc32("All"));
-    return std::string(text);
-  }() + "!");
-  EXPECT_EQ(messages(), expected);
-  EXPECT_EQ(runTotals.errorsFound, 3u);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> wrong;  // the messages whose UserCRC is wrong
+    const char* firstRecipient;        // the recipient of the first of them
+  };
+  const Case cases[] = {
+      {"the last header", {5}, "All"},
+      {"the first header after the gap", {4}, "Anna Berg"},
+      {"both headers after the gap", {4, 5}, "Anna Berg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWithGap(HptTail(25));
+    Bytes jdx = ReadBytes(base_ + ".JDX");
+    for (std::uint32_t msgNum : c.wrong) PutFixed32At(jdx, (msgNum - 1) * 8, 0x0BADC0DEu);
+    ASSERT_TRUE(WriteBytes(base_ + ".JDX", jdx));
+    CheckBase(true);
+    Messages expected = FoundPast(25);
+    expected.push_back("Index records with a wrong UserCRC: " + N(c.wrong.size()) +
+                       ", the first for msgnum #" + N(c.wrong.front()) + ",");
+    expected.push_back("holds 0BADC0DE where its recipient needs " + Hex(JamCrc32(c.firstRecipient)) + "!");
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(runTotals.errorsFound, 2u + c.wrong.size());
+    ASSERT_EQ(findings().size(), 4u);
+    EXPECT_EQ(findings()[3].code, FindingCode::kUserCrcMismatch);
+    EXPECT_EQ(findings()[3].msgNums, c.wrong);
+  }
 }
 
 // A signature inside the gap that starts no header: its revision is not 1,
@@ -166,6 +249,7 @@
   SetDeep(true);
   CheckArea(base_);
   ASSERT_GE(messages().size(), 3u);
+  EXPECT_EQ(Messages(messages().begin(), messages().begin() + 3), StoppedAtGap());
   for (const Finding& finding : findings()) EXPECT_NE(finding.code, FindingCode::kHeaderGap);
 }
 
